The port conflict check can miss parts of a program. When one branch of an if ends before it reaches the join, or when the join is the last block, the check stops there. The other branch, or the blocks after the join, are then not examined, so a real pin conflict is reported as no conflict. A chain of blocks that leads back into itself keeps the check running forever. The check should examine the remaining branches and what follows the join in these cases, and it should always finish. Properly nested programs should be checked in the same order as today.

`Program` walks the blocks of one program in a single `for` loop over `m_pNext`. It keeps `ifStack` to remember which ifs are open. At `BLOCK_IF` it pushes the if. At the first `BLOCK_JOIN` it replaces that entry with the join and jumps to `m_pElse`. When it arrives at the same join again, it pops the entry and carries on. For a properly nested program this gives the then-branch, the else-branch, and then whatever follows the join.

The weak point is the loop condition. The loop ends as soon as the current block is null or has no `m_pNext`, and nothing looks at `ifStack` when that happens. Whatever the stack still holds is dropped, and `Program` returns false, which means that no conflict was found. This is only harmless if every branch reliably reaches its join, and nothing in the loop makes sure of that.

There are three ways to lose blocks. If the then-branch ends early, the else-branch is never entered. If the else-branch ends early, the join is still waiting on the stack, but the blocks after it are never visited. If the join itself has no next block, the condition fails before `case BLOCK_JOIN` runs, so the else-branch is skipped although both branches are well formed.

Take an if whose then-branch is a block A followed by a block S without a next block, and whose else-branch starts with a block Q for which `Use` returns true. Today the loop handles the if and A, reaches S, finds `m_pNext` null and leaves, so the result is false. With the new walk, S ends the path, the still open if supplies Q, `Use` returns true for it, and `Program` returns true.

The second problem is termination. The comment on `PortWalk` explains that a program is walked once because a program that calls itself would otherwise never end. The same reasoning applies one level down, but blocks have no such protection. If A leads to B and B leads back to A, the present loop alternates between them forever, unless a conflict happens to stop it. With the new walk it visits A and B, finds A already in `passed_`, has no open if left, and finishes.

I could patch the loop by checking `ifStack` after it ends. That quickly becomes awkward, because an entry is either an if or a join, told apart only by comparing pointers. When a then-branch ends early and I pop its if to enter the else-branch, the join that the else-branch reaches later would be taken for the first arrival of the surrounding if. So the entry has to stay open and record that its else-branch has been taken, which a single pointer does not express well.

I therefore move the traversal into its own small class, `BlockPath`, whose stack entries are `OpenIf` records with two fields: the else-branch still to be walked and the join still waiting. `Program` then only asks for the current block and decides whether it is a call or a pin use. The order of blocks and the meaning of blocks no longer share one switch.

A plain depth-first search with a visited set would be shorter and would also reach everything. However, it would walk past the join before the else-branch, or the other way round, depending on how it is stacked. The table that `Program` fills probably keeps the block that claimed a pin, and a caller of `CollectPortUse` may read it. I want properly nested programs to fill the table in the order they do now, so the join has to be deferred explicitly.

Joins need care with the visited set, because a join is normally reached twice. `Arrive` does not mark a join when it only sets it aside in favour of the else-branch. The join is marked in `Pass`, when the walk really goes beyond it. If the walk meets a join that has already been passed, the path simply ends and the innermost open if supplies the next block. Each step through a join either uses up an else-branch or passes the join, so the walk cannot go round in circles.

An if without an else-branch gets an entry with both fields null. Its join pops that entry and goes straight on, as happens today. An if whose then-branch ended early ends up with the same two null fields once its else-branch has been taken, and that is exactly right: the next join belongs to it, and nothing else is waiting. If that else-branch ends early as well, `Resume` pops the entry and the surrounding if gets its turn.

One irregular shape behaves slightly differently. A then-branch may jump past its own join to an outer one, so that its else-branch arrives at a different join from the one that is waiting. Today that arrival pops the waiting join and relies on reaching it again. I keep it on the stack, so what follows it is not lost. The price is that blocks after the outer join may be visited before the outer else-branch. As far as I can tell, whether there is a conflict does not depend on that order, but the storing rule is worth checking with this in mind.

I leave one present behaviour alone: a block without a next block is not itself passed to `Use`. The existing loop condition treats such a block as the end of the program, and it is probably a terminator. Checking it would be a separate decision. The new walk applies the same rule in every branch. Null first blocks also still give an empty walk, because `Settle` treats a null block as the end of a path.

Callers need no changes, since `Program` keeps its signature and its return value keeps its meaning. What they can notice is that programs with an early-ending branch may now be reported as conflicting, and that their table may hold more uses. The visited set costs one entry per block, which should be small for programs of this kind. Calls are still followed at the point where they occur, and each called program gets its own `BlockPath`.

Tests should pin down a conflict in the else-branch when the then-branch ends early, a conflict after the join when the else-branch ends early, and a conflict in the else-branch when the join is the last block. The first case should also be nested inside another if, with a conflict placed after the inner join, because that exercises the entry that stays open. A chain that leads back to its first block must return false when its uses are compatible. Finally, a nested program without irregularities should fill the table with the same blocks as before.

@@ -1,5 +1,7 @@
 #include "build/PortCheck.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,85 @@
   return {0, 0};
 }
 
+// An if the walk has entered and not yet left through its join.
+struct OpenIf {
+  const CBlock* elseBranch;  // still to be walked; null: none, or taken already
+  const CBlock* join;        // reached by the then-branch and waiting; null: none
+};
+
+// The way through the blocks of one program: the then-branch of an if, its
+// else-branch, then what follows their join. A path ends at a block without
+// a next one (that block is not led to) and at a block passed before, so a
+// chain that runs back into itself ends too. Where a path ends, the walk
+// goes on with the innermost if still open.
+class BlockPath {
+ public:
+  explicit BlockPath(const CBlock* first) : block_(first) { Settle(); }
+
+  // The block the walk stands on, never a join; null at the end of the walk.
+  const CBlock* Current() const { return block_; }
+
+  void Advance() {
+    if (block_->m_nKind == BLOCK_IF) open_.push_back(OpenIf{block_->m_pElse, nullptr});
+    block_ = block_->m_pNext;
+    Settle();
+  }
+
+ private:
+  // Moves over joins and ended paths to the next block not passed before.
+  void Settle() {
+    for (;;) {
+      if (block_ == nullptr || block_->m_pNext == nullptr || passed_.count(block_) != 0) {
+        if (open_.empty()) {
+          block_ = nullptr;
+          return;
+        }
+        block_ = Resume();
+      } else if (block_->m_nKind == BLOCK_JOIN) {
+        block_ = Arrive(block_);
+      } else {
+        passed_.insert(block_);
+        return;
+      }
+    }
+  }
+
+  // A path has ended: the else-branch of the innermost open if, or else
+  // what follows its waiting join. Null when it has neither.
+  const CBlock* Resume() {
+    OpenIf& last = open_.back();
+    // The if stays open: its else-branch may still reach the join.
+    if (last.elseBranch != nullptr) return std::exchange(last.elseBranch, nullptr);
+    const CBlock* join = last.join;
+    open_.pop_back();
+    return join != nullptr ? Pass(join) : nullptr;
+  }
+
+  // A path has reached a join: the else-branch comes first if it is still
+  // to be walked, and the join waits for it.
+  const CBlock* Arrive(const CBlock* join) {
+    if (!open_.empty()) {
+      OpenIf& last = open_.back();
+      if (last.elseBranch != nullptr) {
+        last.join = join;
+        return std::exchange(last.elseBranch, nullptr);
+      }
+      // Another join left waiting is kept: its own blocks are still to come.
+      if (last.join == nullptr || last.join == join) open_.pop_back();
+    }
+    return Pass(join);
+  }
+
+  // The block after the join; null when the walk went on from it before.
+  const CBlock* Pass(const CBlock* join) {
+    return passed_.insert(join).second ? join->m_pNext : nullptr;
+  }
+
+  const CBlock* block_;
+  std::vector<OpenIf> open_;
+  std::unordered_set<const CBlock*> passed_;
+};
+
 // One check: the table and the programs walked so far. A program is walked
 // once: walking it again can add no conflict, and a program that calls
 // itself (directly or through others) would otherwise never end.
@@ -73,24 +154,11 @@
   bool Program(const BlockList& program) {
     MarkWalked(program);
     if (program.empty()) return false;
-    std::vector<const CBlock*> ifStack;
-    for (const CBlock* block = program.front().get(); block != nullptr && block->m_pNext != nullptr;) {
-      const CBlock* next = block->m_pNext;
+    for (BlockPath path(program.front().get()); path.Current() != nullptr; path.Advance()) {
+      const CBlock* block = path.Current();
       switch (block->m_nKind) {
         case BLOCK_IF:
-          ifStack.push_back(block);
-          break;
-        case BLOCK_JOIN:
-          // First arrival (from the then-branch): the else-branch next,
-          // back to this join.
-          if (!ifStack.empty() && ifStack.back() != block) {
-            const CBlock* ifBlock = ifStack.back();
-            ifStack.back() = block;
-            if (ifBlock->m_pElse != nullptr) next = ifBlock->m_pElse;
-            else ifStack.pop_back();
-          } else if (!ifStack.empty()) {
-            ifStack.pop_back();
-          }
+          // Claims no pins; the path leads through its branches.
           break;
         case BLOCK_CALL:
           if (Call(block->m_nParam)) return true;
@@ -99,7 +167,6 @@
           if (Use(*block)) return true;
           break;
       }
-      block = next;
     }
     return false;
   }
